The folder picker is supposed to open next time in the folder the user last chose, but the kept-settings tests only cover a kept folder that has gone and a cancelled pick. A regression that stopped saving a successful pick would go unnoticed. Check that a chosen folder survives into a later run, takes precedence over the caller's folder, and stays with its own purpose.

The slot list has foldersKeptByPurpose for folders that are kept and goneFolderGivesTheCallersOwn for a folder that no longer exists. The latter ends by comparing Folders/Export with dir.filePath("removed too"), which shows that a value already in the store is left alone. That check says nothing about a pick that succeeds. RunFolderDialog is documented to show the picker in the remembered folder when it still exists, and to remember the choice, so the ordinary successful path needs a check of its own.

Suppose RunFolderDialog lost the step that stores the choice. The Folders/Export comparison would still hold, because it expects the old value to stay. A user would then pick an export folder, start the program again and find the picker back in the caller's folder. With the new slot, the first run answers with the out folder inside the temporary directory, and the second run asks with initDir set to "/mine". If the choice is kept, the recorded request carries the path of out; if it is not, the request carries "/mine" and the comparison fails.

I could extend goneFolderGivesTheCallersOwn instead, but its subject is a kept folder that is missing, and a successful pick would overwrite the very value it checks at the end. A separate slot keeps both intentions readable and gives a failure a clear name. I also prefer going through two stores on the same file to reading the key straight after the pick. The second store stands for a later run, and the check then covers both the writing of the choice and its use as the starting folder, without depending on how the value is stored.

A few edges belong in the same slot. In the first run nothing is kept yet, so the picker must start in "/mine", and RunFolderDialog must hand the chosen path back to its caller. In the later run I leave the answer queue of FakeFolderDialogs empty, which counts as Cancel. Showing the picker twice therefore also pins down that cancelling over an existing kept folder does not lose it: both requests must start in out. Finally, a request that remembers under "Locate" and has initDir "/own" must start in "/own", because only Export has been chosen. That would catch a choice leaking from one purpose to another.

The out folder has to be created on disk first, since a remembered folder only counts while it exists. I compare the starting folder through QDir::toNativeSeparators, because a picker is probably given its folder in native form, and on this platform the conversion leaves the path as it is anyway. Nothing in the program has to change: the slot only needs its declaration beside the other folder cases and its body, and FakeFolderDialogs already records each request with its initDir.

@@ -61,6 +61,7 @@
     void nothingKeptWithoutStore();
     void foldersKeptByPurpose();
     void goneFolderGivesTheCallersOwn();
+    void pickedFolderKeptByPurpose();
     void oneUseOnlyOnTheDialog();
     void damagedFileGivesDefaults_data();
     void damagedFileGivesDefaults();
@@ -151,6 +152,38 @@
     QCOMPARE(store.settings.value("Folders/Export").toString(), dir.filePath("removed too"));
 }
 
+void tst_KeptSettings::pickedFolderKeptByPurpose()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("out"));
+    const QString out = dir.filePath("out");
+    FolderDialogRequest pick;
+    pick.remembers = "Export";
+    pick.initDir = "/mine";
+    {
+        TestStore store(dir.filePath("kept.conf"));
+        FakeFolderDialogs folders;
+        folders.answers << out;
+        QCOMPARE(RunFolderDialog(pick), out);
+        // Nothing was kept yet, so the first pick starts in the caller's folder.
+        QCOMPARE(folders.requests.at(0).initDir, "/mine");
+    }
+    // A later run, with the file read again. No answer is queued, so each pick is cancelled.
+    TestStore store(dir.filePath("kept.conf"));
+    FakeFolderDialogs folders;
+    QVERIFY(RunFolderDialog(pick).isEmpty());
+    QVERIFY(RunFolderDialog(pick).isEmpty());
+    FolderDialogRequest other;
+    other.remembers = "Locate";
+    other.initDir = "/own";
+    RunFolderDialog(other);
+    // The kept folder goes before the caller's own, and a cancel does not lose it.
+    QCOMPARE(folders.requests.at(0).initDir, QDir::toNativeSeparators(out));
+    QCOMPARE(folders.requests.at(1).initDir, QDir::toNativeSeparators(out));
+    // Another purpose does not see it.
+    QCOMPARE(folders.requests.at(2).initDir, "/own");
+}
+
 void tst_KeptSettings::oneUseOnlyOnTheDialog()
 {
     QTemporaryDir dir;
